In the list of open items, a text that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. In a narrow window this hides the end of a long customer name, and sometimes the due date as well, so two similar customers can look the same. When the pointer rests on the texts of such a row, a tooltip should show the shortened lines in full. A row whose texts are all readable should get no such tooltip. The painted rows should look as they do now.

The delegate works out a text width for each row and draws every line into it. The comment above the drawing lambda says that a line is cut with an ellipsis when it does not fit. After that the missing characters are nowhere on the screen. The first line of a row holds the invoice number and the customer, so a long customer name is the text that suffers first.

The width follows from the icons. In a 400 pixel row the text starts at 16 and gets 288 pixels beside a letter icon, or 328 without one. Take a first line that needs 340 pixels in the heading font. Today it ends in an ellipsis in both cases, and resting the pointer on it reveals nothing more. With the change the row is drawn the same way, and the tooltip shows the whole line.

The second line needs more care, because cutting is not the first thing that happens to it. When it is too wide and ends in " Tage über", the present code takes off the part from the last separator on and lets it move down beside the stage. A plain comparison of the full second line with the width would therefore report a line as shortened although both of its parts are readable. The tooltip has to judge the parts as they are drawn.

For that reason I want one source for the layout decisions instead of a second copy in the tooltip. `textFeld` gives the rectangle that the texts may fill, with the same margins and the same clamp to zero that `paint` uses now. `tageAbtrennen` does the split with the same three conditions, written the other way round for an early return. `paint` calls both, so its `links`, `breite`, `betrag` and `tage` keep the values they have today.

`gekuerzteZeilen` then answers which lines are incomplete. It compares each text with the result of `elidedText` at the available width, since a changed result is exactly what the user sees as an ellipsis. The first line, the amount and the stage are measured against the whole width. The separated days are measured against what the stage label leaves. If either the amount or the days are shortened, the tooltip gets the undivided second line, which reads better than a fragment.

A numeric case shows the difference. Suppose the text width is 288 and the second line needs 300 pixels, of which the amount with the due date takes 210 and the days take 90. If the stage label is 80 pixels wide, 208 remain for the days, so everything fits and the second line adds nothing to the tooltip. If the text width shrinks to 168, the 210 pixel part is cut, and the tooltip contains the complete second line including the days.

The request itself has to be caught somewhere. Overriding the delegate's help handling would be the obvious place, but it needs a new declaration in the class, and this change should stay inside the implementation. Supplying a tooltip through the model is no better, because whether a text is cut depends on the font and the width of the view, which a model should not know. A small event filter on the viewport has the view at hand and needs no new declaration elsewhere.

The filter, `Volltexthinweis`, reacts to `QEvent::ToolTip` alone and passes everything else on. It looks up the row under the pointer and requires the pointer to be inside the text rectangle. Resting on a painted icon or on the left margin therefore does not bring up a customer name. When there is nothing to show, the event continues to the normal handling, so whatever the view does with tooltips by default still happens. The real buttons of the current row already have tooltips of their own, and they lie outside the text rectangle.

Passing the text rectangle to `QToolTip::showText` also matters. Qt then hides the tip once the pointer leaves that rectangle, so it does not linger when the pointer moves on to an icon or to another row. The rectangle is in viewport coordinates and the viewport is the widget handed over with it, so the two agree.

The customer name is free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could then be displayed wrongly. I convert the text with `Qt::convertFromPlainText`, which keeps such characters literal and turns the line breaks between several shortened lines into real ones. With `Qt::WhiteSpaceNormal` a very long name can also wrap instead of stretching across the screen.

The font has to match the one used for painting, otherwise the measurement would be off near the limit. `paint` builds its `Schriften` from `option.font`, which the view probably fills from its own font, so the filter uses `liste_->font()`. Measuring happens only when a tooltip is requested, for one row at a time, so a long list costs nothing extra. The filter is created in the constructor with the list as its parent and goes away with it.

A test should send a `QHelpEvent` to the viewport over the texts of a row with a very long customer name in a narrow list, and check that the tooltip text contains the full name. The same event in a wide list should leave the tooltip empty. A third case belongs to a width at which the days move down but both parts still fit, where no tooltip may appear. One more case should rest on a painted icon of a shortened row and expect no full text there.

@@ -5,15 +5,19 @@
  * delegate to leave that row's icons out. Painting, hit testing and the editor's placement all use
  * the rectangles of Postenmasse, so they have to change together. When the current row changes or
  * the model drops rows, knoepfeAuf moves the buttons along; the painted icons of other rows are
- * handled by the press and release events.
+ * handled by the press and release events. A filter on the viewport shows the lines that painting
+ * had to cut as a tooltip; it measures them with the same helpers as the delegate.
  */
 #include "app/erstellen/offen/posten_liste.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "app/erstellen/offen/offen_zustand.h"
@@ -48,6 +52,79 @@
         kopf.setWeight(QFont::DemiBold);
         stufe.setWeight(QFont::Bold);
     }
+};
+
+// The part of a row that its texts may fill. Without a letter button its room goes to the texts.
+QRect textFeld(const QRect& zeile, bool mahnbar) {
+    const int rechts =
+        (mahnbar ? Postenmasse::briefFeld(zeile) : Postenmasse::hakenFeld(zeile)).left() - 8;
+    const int links = zeile.left() + Postenmasse::rand + 4;
+    // Clamped because a very narrow row would give a negative width. At 400 pixels the text starts
+    // at 16 and gets 288 pixels beside a letter icon, 328 without one.
+    return QRect(links, zeile.top(), std::max(0, rechts - links), zeile.height());
+}
+
+// Takes the days past due off a second line wider than `breite` and returns them, else nothing.
+// For "1.428,00 € · fällig 5.3.2026 · 12 Tage über" the last separator stands before "12", and
+// " · 12 Tage über" goes with its separator. The test of the ending keeps an item that is not
+// overdue from losing its due date this way.
+QString tageAbtrennen(QString& betrag, const QFont& f, int breite) {
+    const qsizetype trenner = betrag.lastIndexOf(QStringLiteral(" · "));
+    if (!betrag.endsWith(QStringLiteral(" Tage über")) || trenner <= 0 ||
+        QFontMetrics(f).horizontalAdvance(betrag) <= breite) {
+        return {};
+    }
+    const QString tage = betrag.mid(trenner);
+    betrag.truncate(trenner);
+    return tage;
+}
+
+// The lines of a row that do not fit into `breite` as painted, each in full; empty if all fit.
+QString gekuerzteZeilen(const QModelIndex& index, const QFont& grund, int breite) {
+    const Schriften s(grund);
+    const auto gekuerzt = [](const QFont& f, const QString& text, int platz) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, platz) != text;
+    };
+    const QString kopf = index.data(OffenePostenModell::kopfRolle).toString();
+    const QString zeile = index.data(OffenePostenModell::zeileRolle).toString();
+    const QString stufe = index.data(OffenePostenModell::stufeRolle).toString();
+    QString betrag = zeile;
+    const QString tage = tageAbtrennen(betrag, s.zeile, breite);
+    const int rest = std::max(0, breite - QFontMetrics(s.stufe).horizontalAdvance(stufe));
+    QStringList voll;
+    if (gekuerzt(s.kopf, kopf, breite)) voll << kopf;
+    if (gekuerzt(s.zeile, betrag, breite) || gekuerzt(s.zeile, tage, rest)) voll << zeile;
+    if (gekuerzt(s.stufe, stufe, breite)) voll << stufe;
+    return voll.join(QLatin1Char('\n'));
+}
+
+// Shows the cut lines of a row in full while the pointer rests on its texts.
+class Volltexthinweis : public QObject {
+public:
+    explicit Volltexthinweis(QListView* liste) : QObject(liste), liste_(liste) {
+        liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const QModelIndex index = liste_->indexAt(hilfe->pos());
+            const QRect feld = textFeld(liste_->visualRect(index),
+                                        index.data(OffenePostenModell::mahnbarRolle).toBool());
+            const QString voll = gekuerzteZeilen(index, liste_->font(), feld.width());
+            if (index.isValid() && feld.contains(hilfe->pos()) && !voll.isEmpty()) {
+                // Converted, so that a "<" in a customer's name is not read as markup.
+                QToolTip::showText(hilfe->globalPos(),
+                                   Qt::convertFromPlainText(voll, Qt::WhiteSpaceNormal),
+                                   liste_->viewport(), feld);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QListView* liste_;
 };
 
 // The object name is how knopf() and knoepfeAuf find the button again. The icon measures 36 - 2 *
@@ -114,12 +191,9 @@
     }
 
     const bool mahnbar = index.data(OffenePostenModell::mahnbarRolle).toBool();
-    // Without a letter button its room goes to the texts.
-    const int rechts = (mahnbar ? Postenmasse::briefFeld(r) : Postenmasse::hakenFeld(r)).left() - 8;
-    const int links = r.left() + Postenmasse::rand + 4;
-    // Clamped because a very narrow row would give a negative width. At 400 pixels the text starts
-    // at 16 and gets 288 pixels beside a letter icon, 328 without one.
-    const int breite = std::max(0, rechts - links);
+    const QRect texte = textFeld(r, mahnbar);
+    const int links = texte.left();
+    const int breite = texte.width();
     const Schriften s(option.font);
     int y = r.top() + Postenmasse::rand;
     // Draws one line of text, cut with an ellipsis, and moves `y` down for the next, so the order
@@ -136,16 +210,7 @@
     QString betrag = index.data(OffenePostenModell::zeileRolle).toString();
     // On a narrow window the days past due move down beside the stage rather
     // than being cut off.
-    QString tage;
-    // For "1.428,00 € · fällig 5.3.2026 · 12 Tage über" the last separator stands before "12". If
-    // the line is too wide, " · 12 Tage über" moves down with its separator. The test of the
-    // ending keeps an item that is not overdue from losing its due date this way.
-    const qsizetype trenner = betrag.lastIndexOf(QStringLiteral(" · "));
-    if (betrag.endsWith(QStringLiteral(" Tage über")) && trenner > 0 &&
-        QFontMetrics(s.zeile).horizontalAdvance(betrag) > breite) {
-        tage = betrag.mid(trenner);
-        betrag.truncate(trenner);
-    }
+    const QString tage = tageAbtrennen(betrag, s.zeile, breite);
     zeile(s.zeile, farben::nebentext, betrag);
     const QString stufe = index.data(OffenePostenModell::stufeRolle).toString();
     // Drawn before the stage itself, because the call that draws the stage moves `y` past this
@@ -234,6 +299,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Installs itself on the viewport and belongs to the list.
+    new Volltexthinweis(this);
     connect(delegate_, &PostenDelegate::mahnenGewuenscht, this, &PostenListe::mahnenGewuenscht);
     connect(delegate_, &PostenDelegate::bezahltGewuenscht, this, &PostenListe::bezahltGewuenscht);
     // Connected after setModel, so the view has already handled the reset or removal itself when a
